The static file tests check that a file which has not changed is answered with 304, but they never replace a file that the running server has already sent. A site is often updated in place, and a browser must not stay on its old copy afterwards. Please cover updates made while the server runs. A replaced file should arrive in full with a new ETag, even when the browser sends the old one. An added page should be found, and a removed page should give 404. A font whose compressed copy is deleted should go plain again.

The present conditional request proves one half of the ETag contract. The test fetches `/brontix.js`, keeps its `ETag`, sends it back in `If-None-Match` and expects 304 with an empty body. That shows the server can say "unchanged". It does not show that the server stops saying so once the file is different. A server that answered 304 to any request carrying a tag would pass those lines, and browsers would then keep an old program after an update.

The need comes from how a web root is used: somebody copies new files into the folder while the process keeps running. `StaticFiles` holds only the root path and declares no store of file contents or tags, so I expect each request to look at the disk afresh. The implementation probably builds the tag from the file's size and modification time or from its content, but that still has to be checked. The tests should therefore hold for any of these, and should state only what a browser can observe.

The main difficulty is making a replacement that certainly counts as a change. Two writes within one test can fall so close together that a coarse file time is identical for both. If the tag rested on that time alone, the test would pass or fail by chance. Sleeping between the writes would work, but it slows the suite and is still a guess about the clock's resolution. Instead, a `Replace` helper in the fixture reads the old modification time, writes the new text and sets the time two seconds later than the old one. This needs `<chrono>`, which I include beside `<filesystem>`.

The text in the replacement case also has a different length. `/brontix.js` changes from `var Module;`, which is 11 characters, to `var Module = {};`, which is 16. Content, size and modification time all differ, so a tag derived from any one of them should change. I deliberately do not test a replacement of equal size and equal time, because a tag made from size and time could not notice it, and nothing promises otherwise.

The conditional request is now needed in several places, so I give the fixture a `GetIfChanged` helper that takes the path and the tag and goes through the existing `Get`. That keeps `set_decompress(false)` in force, so bodies are still compared as they were sent. The existing 304 check uses the helper too, and its request is identical: the same path with the same single header. Its assertions on the status and the empty body stay as they are.

For the replacement case, take a first answer with some tag A. Under the present lines, sending A back for the untouched file gives 304 and the test then moves on to the compressed copies. In the new case the file is replaced first, and the same request with A must give 200 with the body `var Module = {};`. Its tag B must be non-empty and different from A. Sending B back must then give 304, which rules out a server that simply stops recognising tags after a change.

Adding and removing a page belong together in one test. `/help.html` is requested before it exists and must give 404. It is then written and must give 200 with its text, which also shows that the earlier 404 is not remembered. After that it is removed and requested with the tag from the 200 answer. The expected status is 404, because a 304 there would tell the browser to go on showing a page that the site no longer has. Asking with the tag is stricter than a plain request, since it also catches a server that looks at the header before it looks for the file.

The last case is the compressed copy. The server's documented rule is that fonts with a `.gz` twin go compressed to a browser that accepts gzip. If the twin is deleted, the same request has to fall back to the font itself. The test writes `Andika-Regular.ttf.gz`, checks that `Content-Encoding` is `gzip`, removes the twin and asks again with the same header. The second answer must be 200 with the body `font` and no `Content-Encoding`. A leftover `gzip` header on plain bytes would make a browser reject the font, so the header matters as much as the body.

I use a font here rather than a script on purpose. An HTTP library may compress text types by itself when the client accepts gzip, and then an encoding header on a script would say nothing about the twin. A font type is a much less likely candidate for that, so the expectation concerns the server's own choice of file.

Each new test asserts that the transfer succeeded before it looks at the answer, and each removal is asserted as well, so a wrong path cannot make a case pass for the wrong reason. `SetUp` starts the server with `--web-root` on `site_`, and none of the new cases starts it again, which is exactly the condition they are meant to pin down. I also extend the opening comment, because it describes only what is served with and without the option.

@@ -1,7 +1,8 @@
 // The web version's files as the real server serves them with --web-root, and nothing
-// without it.
+// without it. The folder may change while the server runs, and the next request must see that.
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -95,6 +96,18 @@
     c.set_decompress(false);
     return c.Get(path.c_str(), headers);
   }
+  // Asks as a browser does that already holds the copy with this tag.
+  httplib::Result GetIfChanged(const std::string& path, const std::string& etag) {
+    return Get(path, {{"If-None-Match", etag}});
+  }
+  // Puts a new text in place of a file of the site. The file's time is moved on by hand, because
+  // two writes in quick succession could otherwise carry the same one.
+  void Replace(const std::string& path, const std::string& text) {
+    const std::string file = site_ + path;
+    const auto before = std::filesystem::last_write_time(file);
+    Write(file, text);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+  }
   std::string site_;
 };
 
@@ -168,7 +181,7 @@
   ASSERT_FALSE(etag.empty());
   // Sending the tag back asks for the file only if it has changed; 304 with an empty body tells
   // the browser to use its own copy.
-  auto again = Get("/brontix.js", {{"If-None-Match", etag}});
+  auto again = GetIfChanged("/brontix.js", etag);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
@@ -199,6 +212,54 @@
   EXPECT_EQ(plainFont->body, "font");
 }
 
+TEST_F(StaticFilesTest, AReplacedFileIsSentAgainWithANewTag) {
+  auto first = Get("/brontix.js");
+  ASSERT_TRUE(first);
+  const std::string oldTag = first->get_header_value("ETag");
+  ASSERT_FALSE(oldTag.empty());
+  Replace("/brontix.js", "var Module = {};");
+  auto changed = GetIfChanged("/brontix.js", oldTag);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, "var Module = {};");
+  const std::string newTag = changed->get_header_value("ETag");
+  ASSERT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, oldTag);
+  auto again = GetIfChanged("/brontix.js", newTag);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304);
+}
+
+TEST_F(StaticFilesTest, APageAddedWhileRunningIsFoundAndARemovedOneIsGone) {
+  auto early = Get("/help.html");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 404);
+  Write(site_ + "/help.html", "<!doctype html><title>Help</title>");
+  auto added = Get("/help.html");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  EXPECT_EQ(added->body, "<!doctype html><title>Help</title>");
+  ASSERT_TRUE(std::filesystem::remove(site_ + "/help.html"));
+  // A 304 here would keep a page alive that the site no longer has.
+  auto gone = GetIfChanged("/help.html", added->get_header_value("ETag"));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+}
+
+TEST_F(StaticFilesTest, AFontWhoseCompressedCopyIsRemovedGoesPlainAgain) {
+  const std::string twin = site_ + "/fonts/Andika-Regular.ttf.gz";
+  Write(twin, "GZIPPED FONT");
+  auto packed = Get("/fonts/Andika-Regular.ttf", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  ASSERT_TRUE(std::filesystem::remove(twin));
+  auto plain = Get("/fonts/Andika-Regular.ttf", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
+  EXPECT_EQ(plain->body, "font");
+}
+
 // Uses the base fixture, whose server is started without --web-root.
 TEST_F(ServerTest, WithoutAWebRootNoFileIsServed) {
   httplib::Client c("127.0.0.1", server_->Port());
